Saving the standalone C program of a view reports only "Files saved:" and the path, even when the table behind it has conflicts. A recognizer built from such a table may refuse sentences that belong to the grammar, and the user learns of this only by running the compiled program. The message for a saved file should also say how many conflicts the table has and describe the first few, naming the symbols involved. Programs from tables without conflicts keep today's message, and the generated C text stays as it is.

ExportStandaloneFile ends a successful run with one information message, "Files saved:", then the path and a full stop. That text depends on the path alone. A table where each cell holds a single action and a table where several cells were wanted by two rules produce the same message, so the user has no reason to suspect that the second program behaves differently from the first.

The difference matters because the program contains a recognizer driven by the table. Where several actions competed for one cell, a deterministic recognizer can follow only one of them, so it may refuse a sentence that the grammar generates. I say "may" deliberately. A dangling else resolved as a shift usually loses nothing, while an LL(1) cell with two rules often does. The message should carry the same degree of certainty.

The data for a better message already exists. ConflictsOf returns the conflict records of an analysed view: LR records as the run wrote them, and LL(1) and precedence records read off their tables. It returns none for a view that is not analysed. It takes a const Model, which Workspace derives from, so asking for the records starts no analysis and changes no kept result.

I considered writing the conflicts into the program as a comment. That would change the text that trelk-cli prints through StandaloneProgram, and anything that compares or stores that text would see a difference. The gap is in the report to the person who saves the file from the window, so the report is where I add the information. StandaloneProgram and its result stay untouched.

Another option is an OK/Cancel question before writing. I reject it because a table with conflicts is still a legitimate thing to export, and a new question would interrupt a command that simply completes today. A second information box after the first has a similar cost, since the user would dismiss two dialogs for one save. Appending to the existing message keeps one box, and its beginning is unchanged.

The fields of a Conflict mean different things for different methods, so one format cannot serve them all. For LL(1), row is the non-terminal on the stack and column the look-ahead, and kept and rejected are rule numbers. For precedence, row and column are the left and right symbols, and the numbers are relation codes. For LR, row is a state, so passing it to GetSymbolS would print an unrelated symbol or index past the names. ConflictLine therefore switches on kind and names only the column for the two LR kinds.

For the LR kinds I reuse LrConflictText, which already supplies the line that the listing and the C comments use. The user can search for exactly that line in the listing. Its "[10,1]" gives the look-ahead only as a code, so I put the kind of clash and the printed symbol in front of it. For LL(1) and precedence I write the kept number first and then the rejected ones in their stored order, because that is the order in which they entered the cell.

Take an LL(1) table whose only conflict is at non-terminal <S> and terminal [a], with rule 1 kept and rule 2 rejected, saved as s-ll.c. At present the message is "Files saved:", then "s-ll.c." on the next line. With the change two more lines follow: "The table has 1 conflict: the recognizer may refuse sentences of the grammar." and "<S> before [a]: rules 1, 2." If the same table had no conflict, ConflictNotice would return an empty string and the message would be identical to today's.

For an LALR(1) table, suppose state 10 turned away the reduce by rule 5 under symbol 1, which is [else], because the cell held a shift. The present message again names only the path. The new one adds the count line and "Shift/reduce before [else]: Unable to write reduce -5 in [10,1]." LR keeps one record per refused reduce, so a cell that refuses two reduces counts as two conflicts, which agrees with the listing's one line per refused reduce.

A poor grammar can have hundreds of conflicts, and a message box that lists them all is useless. I describe at most five and then state how many remain. With exactly five conflicts all of them appear and there is no closing line. With seven, five are described and the last line reads "and 2 more." The count in the first line is always the full number, so the limit hides no information about the scale of the problem.

The position of the call inside ExportStandaloneFile needs care. Collecting the records allocates memory, so it belongs inside the existing try block, where std::bad_alloc is caught and the busy state is still cleared afterwards. I also place it before WriteTextFile. If it ran after the write and memory ran out, written would already be true, and the user would get the success message without the conflicts. Before the write, the same failure leaves written false, and the out-of-memory text goes to critical.

The notice is built only when result.error is empty, so a view without a program still gives its reason and nothing else. A failed write still returns false after host.critical, before the notice is used. The notice needs no flag of its own, because an empty string already means that there is nothing to add.

One documented promise deserves a look. The header says that a written file is reported as Export reports it. That stays true of the opening lines in every case and of the whole message for a table without conflicts, but a table with conflicts now gets additional lines. frmMain.cpp ignores the return value and leaves all messages to the function, so the window needs no change. Any existing test that compares the full message for a grammar with conflicts would have to be checked, though such a test is probably rare.

Tests should save a conflict-free grammar and compare the whole message with today's text. They should then save one grammar with an LL(1) conflict, one with an LR conflict and one with a precedence conflict, and check the count line and the symbol names in each. A grammar with more than five conflicts should show five descriptions and the correct remainder. Finally, a save to a path that cannot be written should still produce only the critical message.

@@ -1,13 +1,16 @@
 /// \file
-/// The standalone C program of an analysed view.
+/// The standalone C program of an analysed view, and the message that reports
+/// it saved, with the conflicts of its table.
 #include "session/StandaloneExport.h"
 
+#include "model/Conflicts.h"
 #include "output/StandaloneC.h"
 #include "session/Export.h"
 #include "storage/GrammarFile.h"
 
 #include <QFileInfo>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,61 @@
     }
 }
 
+/// How many conflicts the message of a saved program describes; further ones
+/// are only counted.
+constexpr int kConflictsShown = 5;
+
+/// The rules or relation codes a conflicting cell was given, the kept one
+/// first: "2, 5".
+QString CellEntries(const Conflict& conflict)
+{
+    QString text = QString::number(conflict.kept);
+    for (int entry : conflict.rejected)
+        text += QStringLiteral(", ") + QString::number(entry);
+    return text;
+}
+
+/// One conflict as a line of the message, without its line end; symbols are
+/// named as the reports print them.
+// The row of an LL(1) or precedence record is a symbol, that of an LR record is a state: there
+// only the look-ahead is named, before the line the listing has for the refused reduce.
+QString ConflictLine(const Grammar& g, const Conflict& conflict)
+{
+    const QString column = g.GetSymbolS(conflict.column);
+    switch (conflict.kind) {
+    case ConflictKind::Prediction:
+        return g.GetSymbolS(conflict.row) + QStringLiteral(" before ") + column + QStringLiteral(": rules ")
+            + CellEntries(conflict) + QLatin1Char('.');
+    case ConflictKind::Relation:
+        return g.GetSymbolS(conflict.row) + QStringLiteral(" and ") + column + QStringLiteral(": relations ")
+            + CellEntries(conflict) + QLatin1Char('.');
+    case ConflictKind::ShiftReduce:
+        return QStringLiteral("Shift/reduce before ") + column + QStringLiteral(": ") + LrConflictText(conflict);
+    case ConflictKind::ReduceReduce:
+        return QStringLiteral("Reduce/reduce before ") + column + QStringLiteral(": ") + LrConflictText(conflict);
+    }
+    return LrConflictText(conflict);
+}
+
+/// What the message of a saved program says of the conflicts in view's table:
+/// their number, then the first kConflictsShown of them, one per line; "" for
+/// a table without conflicts.
+QString ConflictNotice(const Workspace& workspace, int view)
+{
+    const std::vector<Conflict> conflicts = ConflictsOf(workspace, view);
+    if (conflicts.empty())
+        return QString();
+    const int count = static_cast<int>(conflicts.size());
+    QString text = count == 1 ? QStringLiteral("The table has 1 conflict")
+                              : QStringLiteral("The table has %1 conflicts").arg(count);
+    text += QStringLiteral(": the recognizer may refuse sentences of the grammar.") + kEol;
+    for (int i = 0; i < count && i < kConflictsShown; ++i)
+        text += ConflictLine(workspace.grammar, conflicts[static_cast<std::size_t>(i)]) + kEol;
+    if (count > kConflictsShown)
+        text += QStringLiteral("and %1 more.").arg(count - kConflictsShown) + kEol;
+    return text;
+}
+
 } // namespace
 
 StandaloneProgramResult StandaloneProgram(Workspace& workspace, int view)
@@ -110,6 +168,7 @@
     ProcessStart(workspace, frontend);
     StandaloneProgramResult result;
     QString error;
+    QString notice;
     bool written = false;
     // Only std::bad_alloc is caught, so that ProcessStop still runs after running out of memory;
     // written stays false and the out-of-memory text reaches critical.
@@ -121,6 +180,9 @@
             // One trailing line end is removed so the writer's own last one does not double it.
             if (text.endsWith(kEol))
                 text.chop(kEol.size());
+            // Built before the file is written: running out of memory here leaves no file that
+            // would be reported without its conflicts.
+            notice = ConflictNotice(workspace, view);
             written = WriteTextFile(path, text, error);
         }
     } catch (const std::bad_alloc&) {
@@ -137,6 +199,7 @@
         host.critical(error);
         return false;
     }
-    host.information(QStringLiteral("Files saved:\r\n") + path + QStringLiteral(".\r\n"));
+    // The notice is empty for a table without conflicts: the message then names the file only.
+    host.information(QStringLiteral("Files saved:\r\n") + path + QStringLiteral(".\r\n") + notice);
     return true;
 }
